In the tests that feed the player every kind of media file, the expected lengths are built as two runs of repeated values, apart from the file names, and the expected number of entries is typed by hand. A reader has to count names to learn which length belongs to which file. State each file's length beside its name, and take the entry count from the same place, with the checks as strict as today.

In `EveryKindOnTheRealEngine`, `files()` walks fourteen names and `expectedLengths()` separately builds eleven copies of "0:00:02" followed by three copies of "0:00:12". Only position ties the two together. To learn that clip.webm should show "0:00:02" and streamed.flac "0:00:12", I have to count that clip.webm is the eleventh name and streamed.flac the twelfth. The number fourteen then appears once more as the text "14" compared with `Label2` in the drop test.

The arrangement works only while the long files stand together at the end. If someone puts a new twelve-second file between tone.wv and clip.mp4, there are fifteen names and fourteen lengths, so the comparison with `column(1)` fails. Raising the 3 to 4 makes the sizes match, but the new file is then expected at "0:00:02" and clip.webm, now twelfth, at "0:00:12". The failure would point at the engine when the mistake is in the test's own bookkeeping.

I put the name and the length of each file in one row of a small constant table, `samples`, and let both functions walk it. The results are the same as today: for the first row `files()` gives the fixture path of tone.flac and `expectedLengths()` gives "0:00:02", and for the last row they give streamed.webm and "0:00:12". The order of the rows is the present order of the names, which matters because the lengths are compared with the list row by row. In the fifteen-file example above, the new row carries its own "0:00:12" and no other row's expectation moves.

I keep the lengths as the texts the window shows instead of seconds turned into text. `zmiana_formatu_czasu` could format them, but the expectation would then go through a function of the program itself, and a fault in that format could hide from the test. Literal texts keep the expectation independent. For the same reason I leave `lengthsIn()` alone: the total it waits for is probably a literal too, and a figure worked out by hand is a useful second check on the table. It has to be looked at whenever a file joins.

The count in the drop test becomes `QString::number(std::size(samples))`, which is "14" for the present table, so `Label2` is still compared with the same exact text. The table is a `static constexpr` member of the fixture class, so the test bodies, which derive from that class, reach it just as they reach `files()`. `std::size` needs no new include, since `<vector>` and `<string>` provide it and both come in with the headers the tests use. No new case is needed: the existing comparisons of the length column and of the count already pin down what the table says.

@@ -78,17 +78,37 @@
 // command line, and shows the length the real engine reads, also where the header has none.
 class EveryKindOnTheRealEngine : public PlaylistOnTheRealEngine {
 protected:
+    struct Sample {
+        const char* name;
+        const char* length; // as the list shows it
+    };
+    // The files in the order they are given to the player.
+    static constexpr Sample samples[] = {
+        {"tone.flac", "0:00:02"},
+        {"tone.ogg", "0:00:02"},
+        {"tone.opus", "0:00:02"},
+        {"tone.m4a", "0:00:02"},
+        {"tone.aac", "0:00:02"},
+        {"tone.mka", "0:00:02"},
+        {"tone.aiff", "0:00:02"},
+        {"tone.wv", "0:00:02"},
+        {"clip.mp4", "0:00:02"},
+        {"clip.mkv", "0:00:02"},
+        {"clip.webm", "0:00:02"},
+        {"streamed.flac", "0:00:12"},
+        {"streamed.aac", "0:00:12"},
+        {"streamed.webm", "0:00:12"},
+    };
     static std::vector<std::string> files() {
         std::vector<std::string> paths;
-        for (const char* name : {"tone.flac", "tone.ogg", "tone.opus", "tone.m4a", "tone.aac",
-                                 "tone.mka", "tone.aiff", "tone.wv", "clip.mp4", "clip.mkv",
-                                 "clip.webm", "streamed.flac", "streamed.aac", "streamed.webm"})
-            paths.push_back(fixture(name));
+        for (const Sample& sample : samples)
+            paths.push_back(fixture(sample.name));
         return paths;
     }
     static std::vector<std::string> expectedLengths() {
-        std::vector<std::string> lengths(11, "0:00:02");
-        lengths.insert(lengths.end(), 3, "0:00:12");
+        std::vector<std::string> lengths;
+        for (const Sample& sample : samples)
+            lengths.push_back(sample.length);
         return lengths;
     }
     static std::vector<std::string> column(int which) {
@@ -109,7 +129,7 @@
     ASSERT_TRUE(EventLoop::deliverPosted());
     EXPECT_TRUE(lengthsIn()) << Form2->Label4->text().toStdString();
     EXPECT_EQ(column(1), expectedLengths());
-    EXPECT_EQ(Form2->Label2->text(), "14");
+    EXPECT_EQ(Form2->Label2->text(), QString::number(std::size(samples)));
 }
 
 TEST_F(EveryKindOnTheRealEngine, FromTheCommandLineEachIsTakenWithItsExactLength) {
